When a cache search goes wrong or comes back incomplete, the Search page leaves nothing behind to diagnose it with. An error number returned by the search is ignored, so a search that never ran looks like one that found nothing. Hits beyond the list's limit vanish uncounted, and a caught exception is lost if no message box is available. Please have these outcomes written to the application's log with enough context to tell them apart, leaving the typed text and the pages' titles and addresses out. What the user sees should stay as it is.

Find calls m_search as a plain statement, so the int it returns is thrown away. That value matters: SearchCache answers 0 on success and otherwise the error of its post, for instance 1201 when no content cache runs. In that case no exception is thrown, error stays empty and no box opens. The list is simply empty, exactly as if nothing in the cache matched the query. Anyone looking into such a case has no way to tell the two apart.

Two more outcomes get lost. OnHit returns early once the model holds kMaxRows rows, and it counts nothing when it does so, which means a full list and an overflowing one look the same. An exception is turned into the error string, but that string is used only if Context().boxes is set. Without boxes it disappears. An exception whose what() is empty is also missed, because error.empty() is the only test for failure.

I want one account of each run, written at the point where everything about it is known. The facts arise in different places: the dropped hits inside the callback, the returned number at the call, and the exception text in the handlers. A small record on Find's stack can collect the first two, plus a flag saying whether m_search returned at all. The exception text already has its own variable, so the logging function can take that as a parameter.

The record has to reach OnHit, and the context pointer is the natural route. Today that pointer is the page, which OnHit uses only to get at the list's model. If the record carries the model pointer, OnHit needs nothing else from the page, and its signature stays the same. A counter in the page class would also work, but it would need a new member in the class declaration and a reset before each run. A file-level counter would be worse still, since it would tie separate pages together. The lifetime is safe because the callback runs inside m_search, and the record is declared before the block that makes the call.

For output I use a Qt logging category, since the page is built on Qt already and categories can be filtered at run time. A stopped search and a nonzero answer are warnings. An overflowing list is only information, because a broad query can cause it without anything being broken. A clean run gets a debug message, and the category starts at the info level, so ordinary searches stay quiet until someone turns debug output on.

The messages carry the mode, the date as seconds, the number of rows kept and the error details. They leave out the query and the titles and addresses of hits, because those say what the user has been reading. The exception text is included, as it is already what the error box shows. Whether any exception below m_search quotes a query or an address in its text still has to be checked.

Take a search that returns 1201 without reporting a hit, with mode and date both 0. At present Find discards the 1201 and opens no box. With the change the user's view is identical, but the log has a warning reading "search answered error 1201; mode 0, date 0, 0 rows kept". If 10003 hits arrive, the last three are dropped silently today. Afterwards they are still dropped, and the log says "list full at 10000 rows; 3 further hits dropped".

The finished flag is set right after m_search returns, so it stays false if taking the store lock throws or the search itself throws. That covers the exception with an empty what(): the log reports a stopped search with nothing between the parentheses, while the box still does not open, as now. An overflow is reported separately from the ending, because a run can fill the list and then fail. Exception types that neither handler catches still leave Find as they do today, and they get no message.

The logging call belongs after the inner block and before the error box. By then the store lock and the wait cursor are both released, so writing the message does not lengthen the hold on the store. The message is also out before the box starts waiting for the user. Two comments describe the callback's context as the page, and both have to be corrected along with the code.

A test can install its own search function and a Qt message handler. It should pin down that a returned 1201 gives one warning and no box, and that a thrown exception gives a warning even without boxes. Hits past the limit should give the right dropped count, and a clean run should give nothing at the default level. It is also worth asserting that a distinctive query string appears in none of the captured messages.

@@ -2,7 +2,8 @@
  * Builds the cache search tab, fills it from the preferences and the stored history, runs searches
  * and writes the state back at Apply. Find turns the typed text into its canonical form, records
  * it in the combo box, empties the list model and calls m_search, which hands each hit to the
- * static OnHit with the page as context; SortList then orders the rows. Between OnInitDialog and
+ * static OnHit with a CSearchRun as context; LogSearchRun then writes to the log how the run ended
+ * and SortList orders the rows. Between OnInitDialog and
  * OnApply the combo box itself is the history, and the model's current order decides what OpenRow
  * opens. OnInitDialog must come before Find, because it adds the filter entries whose data Find
  * reads. Sort column and direction outlive a search.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +60,42 @@
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Diagnostics of the search; debug messages are off unless the logging rules turn them on. The
+// messages leave out the typed text and the titles and addresses of hits, as those tell what the
+// user reads.
+Q_LOGGING_CATEGORY(lcCacheSearch, "vorntallick.search", QtInfoMsg)
+
+// What is known of one run of m_search besides its rows. Find keeps it on its stack and passes it
+// as the callback's context.
+struct CSearchRun {
+  // Takes the rows; owned by the list.
+  CFindListModel* model = nullptr;
+  // Hits that arrived when the list was already full.
+  int dropped = 0;
+  // What m_search returned: 0 or an error number. Valid only when `finished`.
+  int answer = 0;
+  // Stays false when an exception ended the run.
+  bool finished = false;
+};
+
+// Writes how a run ended. An overflow gets its own message, since a run can fill the list and then
+// fail as well.
+void LogSearchRun(const CSearchRun& run, int32_t mode, int32_t date, const std::string& error) {
+  const int rows = run.model->rowCount();
+  if (!run.finished) {
+    qCWarning(lcCacheSearch, "search stopped by an exception (%s); mode %d, date %d, %d rows kept",
+              error.c_str(), mode, date, rows);
+  } else if (run.answer != 0) {
+    qCWarning(lcCacheSearch, "search answered error %d; mode %d, date %d, %d rows kept", run.answer,
+              mode, date, rows);
+  } else {
+    qCDebug(lcCacheSearch, "search finished; mode %d, date %d, %d rows", mode, date, rows);
+  }
+  if (run.dropped > 0) {
+    qCInfo(lcCacheSearch, "list full at %d rows; %d further hits dropped", rows, run.dropped);
+  }
+}
 
 }  // namespace
 
@@ -195,13 +233,16 @@
 
 void CSearchPropertyPage::LookForChanged(const QString& text) { SetFindDefault(!text.isEmpty()); }
 
-// Runs inside m_search, once per hit; `context` is the page pointer that Find passed.
+// Runs inside m_search, once per hit; `context` is the CSearchRun that Find passed.
 void CSearchPropertyPage::OnHit(const char* url, const char* title, int32_t date, void* context) {
-  auto* page = static_cast<CSearchPropertyPage*>(context);
-  CFindListModel* model = page->m_list->Model();
+  auto* run = static_cast<CSearchRun*>(context);
+  CFindListModel* model = run->model;
   // The callback returns nothing, so it cannot end the search: with 10001 hits the last one is
-  // dropped and the search runs on.
-  if (model->rowCount() >= CFindListModel::kMaxRows) return;
+  // dropped and the search runs on. Dropped hits are counted for the log.
+  if (model->rowCount() >= CFindListModel::kMaxRows) {
+    ++run->dropped;
+    return;
+  }
   CFoundPage found;
   // The cache's times are true seconds since 1970: every one of them is a
   // valid time here, kept as it is.
@@ -262,6 +303,8 @@
   }
   // (7) The search, under the wait cursor and the store lock.
   std::string error;
+  CSearchRun run;
+  run.model = m_list->Model();
   {
     // Declared outside the try block, so it covers the whole search and is gone before the error
     // box waits for the user.
@@ -271,13 +314,16 @@
       // box opens.
       CPageStoreLock lock(Context());
       const QByteArray query = text.toUtf8();
-      m_search(query.constData(), mode, date, &CSearchPropertyPage::OnHit, this);
+      run.answer = m_search(query.constData(), mode, date, &CSearchPropertyPage::OnHit, &run);
+      run.finished = true;
     } catch (const std::exception& e) {
       error = e.what();
     } catch (const CQuillfarrowException& e) {
       error = "error " + std::to_string(e.Number());
     }
   }
+  // Logged with the lock released, and before the box, which may be missing or wait for long.
+  LogSearchRun(run, mode, date, error);
   if (!error.empty() && Context().boxes != nullptr) {
     ShowAppMessage(*Context().boxes, "The search of the cache stopped (" + error + ").");
   }
